The test table falls out of order while a run is in progress. Once a column header has been clicked, newly queued cases and changed statuses stay where they are, although the header still shows the table as sorted. The highlight also stays at its old position when rows move, so it ends up on a different case.

Keep the table ordered by the header's column on every refresh, with equal texts in queue order. The selection should stay with its cases, and a single selected case that is on screen should remain in view. A column id outside the table should leave the order alone.

The table is meant to be watched while cases execute, and sorting by status is the natural way to watch it. Today the rows are ordered only inside `sortOrderChanged`, which sorts once and returns. The comment there says so itself: a later status change does not sort again. `handleCommandMessage` then updates the content and repaints, but it does not look at the header's sort column. After the first status change the header can still claim an order that the rows no longer have.

A small example shows it. Three cases with ids 0, 1 and 2 are all "Queued" and the user sorts by status. Case 1 starts, so the column reads "Queued", "Running...", "Queued". In descending byte order "Running..." belongs above "Queued", and the next refresh should show the ids as 1, 0, 2. Under the present lines they stay 0, 1, 2 until somebody sorts again. If case 1 then fails, "Failure" sorts below "Queued" and the order should become 0, 2, 1.

The same gap affects rows that arrive late. `addTest` appends with `push_back`, which is right for handing out ids, but in a sorted table the new row sits at the bottom whatever its text is. It asks for a refresh afterwards, so the refresh is the one point where both kinds of change can be put in order.

The second problem is the selection. The list box knows its selected rows by position, while `sortOrderChanged` moves the `TestRow` objects without telling the table. Take "gate", "pass 1" and "fail 2" with position 0 selected. Sorting by subtest gives "pass 1", "gate", "fail 2", and the highlight at position 0 now marks "pass 1". This is only a nuisance after a deliberate click, but with an automatic sort on each refresh the highlight would wander between cases without any user action. The two problems therefore have to be solved together.

I put the repeated sort in `handleCommandMessage`, inside the branch that has just cleared `refreshPending`. It asks the header for its column and direction and calls `sortOrderChanged`, then carries on with `updateContent` and the repaint. The flag is cleared before the sort, so a status that changes during or after it posts another message and gets its own pass. When no column is sorted, the header reports 0 and the rows keep their order.

The obvious alternative is to sort in `setStatus`, or to insert each new row at its sorted position. I reject both. `setStatus` probably runs on worker threads, since the class lets cases finish there, and `getNumRows` as well as the list box's selection belong to the message thread. Moving rows from a worker would leave the selection pointing at the wrong cases until the message thread caught up. Sorting on the refresh also benefits from the coalescing: many changes before one message cost one sort.

Remembering the column in a field of its own would be another way, but the header already holds that fact, and a second copy could drift from it. Reading the header also keeps direct calls to `sortOrderChanged` as they are: such a call orders the rows once and does not turn on continuous sorting, because the header's own sort column is untouched. Code that calls it directly and reads the rows back depends on that.

Ties need a firm rule now. The present comparison looks at the text alone, and the comment admits that rows with equal text may change places. With five statuses shared by all the cases, most rows are tied, and a repeated `std::sort` could reshuffle them on each refresh. I break ties by ascending id, which is the order in which the cases were queued. A stable sort would also avoid the shuffling, but its result would depend on which sorts came before, whereas the id gives one order for the same contents. The comparison stays strict, because no two rows share an id.

The text order itself does not change. `compare` returning a positive value is the same test as the present `>` on the two strings, so by status the table still gives "Success", "Skipped", "Running...", "Queued", "Failure", and the direction is still ignored.

The id tie-break has one side effect that needs a guard. For a column id outside 1 to 3 every text is the same empty string, so with the new rule the call would silently restore queue order. Today such a call compares equal texts and has no meaningful order to give. I make it return at once, as 0 does. The range 1 to 3 is already spelled out in `paintCell` and in `getColumnAutoSizeWidth`, so the check becomes a small shared helper, `isColumn`, instead of a third copy. The measured widths do not change: for an unknown column the result is still 50 plus 8, which is 58.

To carry the selection over, I read the selected positions before the sort, turn them into ids under the mutex, sort, and turn the ids back into positions. Searching a sorted id list keeps this cheap when many rows are selected. In the "gate" example, position 0 becomes id 0, and id 0 is found at position 1 afterwards, so "gate" stays highlighted. If the rows are already in order, the function returns before any of this and the table is not touched.

The calls back into the table happen after the lock is released. The list box may ask its model for things while it updates, and a `std::mutex` cannot be taken twice by one thread. The order of the calls matters too. As far as I know, `setSelectedRows` drops positions beyond the row count the list box last saw. A case queued since then can push the selected row past that count, so `updateContent` has to come first. I pass `dontSendNotification`, since the same cases remain selected and nothing has been chosen anew.

Scrolling is the last piece. A selected case that moves from "Queued" to "Running..." can jump far up a long table, and a correct highlight is of little use off screen. When exactly one row is selected and it is at least partly visible before the sort, the table scrolls to wherever it lands. If the user has scrolled away from it, the view is left alone. With several rows selected there is no single row to follow, so I do not scroll. The same rule holds for a click on the header.

A test should set the header's sort column to 3, queue several cases, let one start and finish, pump messages, and compare both the status column and the ids with the expected order. A second should select a row, sort so that it moves, and check that the selected position holds the same id, including when a case was queued just before the sort. It is also worth pinning that equal statuses come out in id order, that `sortOrderChanged (9, true)` leaves the rows as they were, and that a direct sort is not repeated by a refresh while the header has no sort column.

@@ -2,7 +2,8 @@
  * Shows the test run as a three-column table that follows the cases while they execute. Queuing a
  * case appends a row; start and finish events go to the base runner first and then change the
  * row's status under the shared mutex. Each change asks for a refresh, which reaches the table as
- * a command message on the message thread. Painting, measuring and sorting take the same mutex,
+ * a command message on the message thread; a table sorted from its header is put back in order at
+ * that point, and the selection moves with its cases. Painting, measuring and sorting take the same mutex,
  * because workers may be writing a status at that moment.
  */
 #include "PluginTestGuiStandard/PluginTestGuiStandard.h"
@@ -17,6 +18,49 @@
 // Gives columnText something to refer to for an unknown column, since a reference to a temporary
 // would dangle.
 const std::string emptyText;
+
+// Whether the id names one of the table's columns. 0 does not: the header reports it while no
+// column is sorted.
+bool isColumn (int columnId)
+{
+    return columnId >= 1 && columnId <= 3;
+}
+
+// The ids of the cases at the given table positions, in ascending order. The caller holds the
+// mutex.
+std::vector<int> idsAt (const std::vector<PluginTestGuiStandard::TestRow>& rows, const juce::SparseSet<int>& positions)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < positions.size(); ++i)
+    {
+        const int position = positions[i];
+        if (position >= 0 && position < (int) rows.size())
+            ids.push_back (rows[(std::size_t) position].id);
+    }
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
+// The reverse of idsAt: where the cases with these ids (in ascending order) are now. The caller
+// holds the mutex.
+juce::SparseSet<int> positionsOf (const std::vector<PluginTestGuiStandard::TestRow>& rows, const std::vector<int>& ids)
+{
+    juce::SparseSet<int> positions;
+    if (ids.empty())
+        return positions;
+    for (int i = 0; i < (int) rows.size(); ++i)
+        if (std::binary_search (ids.begin(), ids.end(), rows[(std::size_t) i].id))
+            positions.addRange (juce::Range<int> (i, i + 1));
+    return positions;
+}
+
+// Whether at least a part of the row is inside the scrolled area. Both rectangles are relative to
+// the table, so a row hidden behind the header does not count.
+bool isRowOnScreen (const juce::TableListBox& table, int rowNumber)
+{
+    const auto* viewport = table.getViewport();
+    return viewport != nullptr && table.getRowPosition (rowNumber, true).intersects (viewport->getBounds());
+}
 } // namespace
 
 PluginTestGuiStandard::PluginTestGuiStandard() : PluginTests(), font (createHeadingFont (13.0f))
@@ -44,8 +88,8 @@
     table.setOutlineThickness (1);
 
     auto& header = table.getHeader();
-    // The ids 1 to 3 are the ones columnText, paintCell and getColumnAutoSizeWidth accept; change
-    // them together.
+    // The ids 1 to 3 are the ones isColumn and columnText accept, and paintCell colours column 3;
+    // change them together.
     header.addColumn ("Test", 1, 240, 50);
     header.addColumn ("Subtest", 2, 400, 50);
     header.addColumn ("Status", 3, 100, 50);
@@ -79,6 +123,10 @@
     // posts a new message instead of being lost.
     if (refreshPending.exchange (false))
     {
+        // New rows and changed statuses may be out of place by now. The header knows the column;
+        // without one it gives 0, which sorts nothing.
+        const auto& header = table.getHeader();
+        sortOrderChanged (header.getSortColumnId(), header.isSortedForwards());
         table.updateContent();
         repaint (table.getBounds());
     }
@@ -121,7 +169,7 @@
         // Held until the text is drawn, because text refers into the row and a worker could
         // replace the status meanwhile.
         const std::lock_guard<std::mutex> lock (mutex);
-        if (rowNumber >= 0 && rowNumber < (int) rows.size() && columnId >= 1 && columnId <= 3)
+        if (rowNumber >= 0 && rowNumber < (int) rows.size() && isColumn (columnId))
         {
             const auto& text = columnText (rows[(std::size_t) rowNumber], columnId);
             auto colour = textColour;
@@ -151,7 +199,7 @@
 {
     const std::lock_guard<std::mutex> lock (mutex);
     int widest = 50;
-    if (columnId >= 1 && columnId <= 3)
+    if (isColumn (columnId))
     {
         const int count = getNumRows();
         for (int i = 0; i < count; ++i)
@@ -170,15 +218,41 @@
 
 void PluginTestGuiStandard::sortOrderChanged (int newSortColumnId, bool)
 {
-    const std::lock_guard<std::mutex> lock (mutex);
-    if (newSortColumnId == 0 || rows.empty())
+    if (! isColumn (newSortColumnId))
         return;
-    // The comparison must stay strict, as std::sort requires. By status this gives Success,
-    // Skipped, Running..., Queued, Failure. Rows with equal text may change places, and a later
-    // status change does not sort again.
-    std::sort (rows.begin(), rows.end(), [newSortColumnId] (const TestRow& a, const TestRow& b) {
-        return columnText (a, newSortColumnId) > columnText (b, newSortColumnId);
-    });
+
+    // The list box keeps its selection by position, so it is read before the rows move.
+    const auto selected = table.getSelectedRows();
+    // A single selected case is followed, but only when the user has not scrolled away from it.
+    const bool followSelection = selected.size() == 1 && isRowOnScreen (table, selected[0]);
+    juce::SparseSet<int> moved;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        // The comparison must stay strict, as std::sort requires. By status this gives Success,
+        // Skipped, Running..., Queued, Failure. Equal texts go by id, the order of queuing, so
+        // that sorting again on a refresh never shuffles them.
+        const auto comesBefore = [newSortColumnId] (const TestRow& a, const TestRow& b) {
+            const int order = columnText (a, newSortColumnId).compare (columnText (b, newSortColumnId));
+            return order != 0 ? order > 0 : a.id < b.id;
+        };
+        if (std::is_sorted (rows.begin(), rows.end(), comesBefore))
+            return;
+
+        const auto selectedIds = idsAt (rows, selected);
+        std::sort (rows.begin(), rows.end(), comesBefore);
+        moved = positionsOf (rows, selectedIds);
+    }
+
+    // Outside the lock, because the table may call back into this model.
+    if (moved.isEmpty())
+        return;
+    // First the row count: the list box drops selected positions beyond the count it knows, and
+    // a case may have been queued since the last refresh.
+    table.updateContent();
+    table.setSelectedRows (moved, juce::dontSendNotification);
+    if (followSelection)
+        table.scrollToEnsureRowIsOnscreen (moved[0]);
 }
 
 const std::string& PluginTestGuiStandard::columnText (const TestRow& row, int columnId)
@@ -199,6 +273,7 @@
     // Rows are never removed, so the count is a fresh id: the third case gets 2 and keeps it
     // wherever sorting moves its row.
     const int id = (int) rows.size();
+    // Appended even when the table is sorted: the refresh moves the row to its place.
     rows.push_back ({ std::move (suite), std::move (name), queuedStatus, id });
     requestRefresh();
     return id;
